Several name rules look ahead of the current word without checking that the slot still belongs to the sentence. Past the last token, the source slots hold words of an earlier, longer sentence. After "I know that he left.", a verb in "She knows." can therefore skip a leftover "that" and lose its full stop. Leftovers also mislead the rules for "will", "half of", "between … and", a closing "along" and a closing subject pronoun. These rules should consider this sentence's tokens only, so that a translation does not depend on the sentence before it. Look-ahead within the sentence must keep its present results.

The rules concerned read the source relative to SourceIndex: Sr(1) is the separator after the current word and Sr(2) is the word after that. None of their tests asks whether those slots belong to the sentence being translated. From the rest of the program I know that the slots past the sentence's end are not emptied, and that SourceTokenCount is the place of the sentence's last token. A short sentence after a longer one therefore has old words lying right behind it.

Rule 12 shows the damage most clearly. It fires when Sr(2) is "that" and WordClass is 3, and it then moves SI on by 2. Take "I know that he left." followed by "She knows.". The first sentence puts "that" in slot 5. The second has "She" in slot 1, "knows" in slot 3 and the stop in slot 4, so SourceTokenCount is 4 while slot 5 still holds "that".

If "knows" reaches rule 12 as a verb, SI is 3 and Sr(2) reads slot 5. The test holds, and SI becomes 5. That steps over the stop in slot 4 and leaves SI beyond the sentence. With the bound, the question is whether 3 + 2 is at most 4. It is not, so SI stays 3 and the stop keeps its place. The same sentence translated on its own gives no trouble, which makes the fault hard to notice.

Rule 10 makes the same jump over "will", but it also asks for a plain blank in Sr(1). A closing mark therefore protects it already. It remains exposed when a sentence closes without a mark and its last word is its last token, because then both the blank and the "will" can be leftovers. The existing comment about separators that belong to the user still holds, so I keep the blank test and add the bound to it.

Rule 22a has a longer reach. Its scan looks at up to five following words for an "and", and it stops at a separator that holds one of the marks ",.;:!?". Nothing stops it at the end of an unmarked sentence. Take "We bought some bread and milk.", which leaves "and" in slot 9, and then "He sat between them" without a stop, where "between" is in slot 5 and "them" in slot 7.

Under the present lines the scan passes "them" at k = 2 and reads slot 9 at k = 4. It finds the old "and" there, and "välissä" becomes "välillä" although only one thing is named. With the bound, SourceTokenCount is 7, or 8 if an empty closing separator is counted. Slot 9 lies outside either way, so the scan returns false and "välissä" stays. In "between the bank and the post office" the "and" is inside the sentence and is found as before.

Two rules suffer the opposite error: a leftover hides the end of a clause. Rule 13a treats a pronoun as closing its clause when the slot after it is not a blank, and rule 22b does the same for "along". If the word is the very last token, the next slot may hold an old " ", and the rule concludes that another word follows.

For 13a, take "where is she" typed without a question mark after any sentence long enough to have filled slot 6 with a blank. "she" is in slot 5 and is the last token. Today the old blank keeps 13a from firing, so the pronoun misses its Finnish form and its move before the copula. With the bound, slot 6 counts as outside, the clause ends there, and the rule runs as it does for the marked question.

Rule 22w asks for a blank and then for "of", or a word beginning with "from", after "half". An unmarked sentence that ends in "half" can pick both up from the sentence before, so whether it says "puoli" or "puolet" depends on what was translated earlier. The bound on slot 2 settles that, and a real "half of the guests" still passes.

One alternative is to empty the slots behind the sentence when it is split into tokens. That belongs to another part of the program, and other code may rely on the slots as they stand. Testing the place where the rule looks ahead is narrower. It also matches the stage's own test for a capitalised next word, which already requires SourceIndex + 2 to be at most SourceTokenCount. I put the comparison in StandsInSentence, with NextWordIs on top of it for rules 10 and 12.

Failed reads need care, because a failed test runs its block, and && and || on Tri fail when either side fails. In rules 10, 12, 22b and 22w I join the bound to the existing reads, so a slot that cannot be read at all still fails the test as it does now. The bound itself compares two numbers of the shared state, which are never bad, so it introduces no failure of its own.

The gates stay valid for the same reason. In 10, 12, 22a and 22w the new condition only narrows a test, so a shut gate still implies a false test. In 13a and 22b it widens the part about the following slot, but the gates there rest on the class 29 and the word "pitkin", which the tests still require. For 13a I keep SourceSlotIs rather than a plain read of Sr(1). Its gate does not open for an unreadable slot, and a failing read would be recorded as a gate fault when gates are checked.

The comparison has to be "at most", not "less than". In "she knows that" without a mark, "that" sits in slot 5 and SourceTokenCount is 5, and it must still be passed over exactly as today. With a stop after it, the count is 6 and the result is the same. I move the scan of 22a into BetweenTwoThings because the extra condition and its explanation would crowd a lambda written inside the test. Its marks and its limit of five words are unchanged.

Tests should translate a pair of sentences in one run and compare the second with its translation alone: "She knows." after "I know that he left.", and the unmarked "between them" and "where is she" after longer sentences. Counterparts with "that" as the last token and with a real "and" inside the sentence should pin the boundary. Any existing test that fills slots by hand and calls RunNameRules directly has to set SourceTokenCount to match. I expect that it does, since the stage already relies on that number, but it still has to be checked.

@@ -14,6 +14,36 @@
 
 
 namespace {
+
+// The source slot k places on belongs to this sentence. The slots past its
+// last token (SourceTokenCount) still hold words of an earlier, longer
+// sentence, and a rule that looks ahead must not take one of them for the
+// word that follows: after "I know that he left." the slot behind the stop
+// of "She knows." holds "that". (Both numbers are of the shared state and
+// never bad, so this test cannot fail.)
+Tri StandsInSentence(int k) { return SourceIndex + k <= SourceTokenCount; }
+
+// The next source word of this sentence is `word`. (A slot that cannot be
+// read fails the test, as the plain read of Sr(2) does: a gate in front
+// needs its SourceMisses(2).)
+Tri NextWordIs(const char* word) { return Sr(2) == word && StandsInSentence(2); }
+
+// Two things joined by "and" follow the source word ("between the bank and
+// the post office"): an "and" among the next five words of this sentence,
+// with no mark before it.
+bool BetweenTwoThings() {
+  for (int k = 2; k <= 10; k += 2) {
+    // (A sentence without a closing mark has nothing else to stop at: the
+    // "and" of an earlier sentence may stand right behind it.)
+    if (!StandsInSentence(k).is_true()) return false;
+    const SlotRef<Text> w = S(SourceIndex + k);
+    const SlotRef<Text> gap = S(SourceIndex + k - 1);
+    if (!w.ok() || w.get().bad() || !gap.ok() || gap.get().bad()) return false;
+    if (gap.get().str().find_first_of(",.;:!?") != std::string::npos) return false;
+    if (w.get().str() == "and") return true;
+  }
+  return false;
+}
 
 // The second of two nouns opens the sentence, bare or after "the"
 // ("Kitchen chairs are cheap.", "The kitchen windows are open."), or stands
@@ -203,15 +233,26 @@
   // 10: "will" next gets no word of its own.
   //     (Only across a plain blank: a separator that holds a backslash word
   //     or a mark is the user's and stays: "over\0What will" lost "\0What".)
-  if (GATED(SourceSlotIs(2, "will"), "10", Sr(2) == "will" && Sr(1) == " ")) SI = SI + 2;
+  //     (And only a "will" of this sentence: one left over behind its end
+  //     would move SI past the last token.)
+  if (GATED(SourceSlotIs(2, "will"), "10", NextWordIs("will") && Sr(1) == " ")) SI = SI + 2;
   // 11: "missä" in a statement is "jossa".
   if (GATED(LastSourceMisses() || WordIs("miss\xE4"), "11", Tr(0) == "miss\xE4" && S(SourceTokenCount) != "?" && TI > 2)) Tr(0) = "jossa";
   // 12: "said that": "that" is passed over.
-  if (GATED(SourceMisses(2) || (ClassIs(3) && SourceSlotIs(2, "that")), "12", Sr(2) == "that" && WordClass == 3)) SI = SI + 2;
+  //     (Only a "that" of this sentence: "She knows." after "I know that
+  //     he left." found the old "that" behind its stop, and passed over
+  //     the stop with it.)
+  if (GATED(SourceMisses(2) || (ClassIs(3) && SourceSlotIs(2, "that")), "12", NextWordIs("that") && WordClass == 3))
+    SI = SI + 2;
   // 13a: "Where is she?" gives "Missä hän on?": a subject pronoun that ends
   //      its clause has no verb after it to take it: its Finnish form, and
   //      after a question word's copula it goes before the copula.
-  if (GATED(ClassIs(29), "13a", WordClass == 29 && !enfi::SourceSlotIs(1, " "))) {
+  //      (The sentence's last token ends its clause too, "where is she"
+  //      without a mark: a blank behind it is an earlier sentence's. The
+  //      slot is asked for by the gate word, which cannot fail, as this
+  //      rule's gate does not open where the slot cannot be read.)
+  if (GATED(ClassIs(29), "13a",
+            WordClass == 29 && (!StandsInSentence(1).is_true() || !enfi::SourceSlotIs(1, " ")))) {
     for (const SubjectPronounRow& row : kClauseEndSubjects) {
       if (!(LCaseIs(Sr(0), row.english)).is_true()) continue;
       Tr(0) = row.finnish;
@@ -292,22 +333,19 @@
   //      postposition "v\xE4liss\xE4" follows one genitive only ("between the
   //      bank and the post office" gave "pankin v\xE4liss\xE4 ja posti", "between
   //      -1 and 1" "1 -v\xE4liss\xE4 ja 1").
-  if (GATED(WordIs("v\xE4liss\xE4"), "22a", Tr(0) == "v\xE4liss\xE4" && LCaseIs(Sr(0), "between") && Tri([] {
-                for (int k = 2; k <= 10; k += 2) {
-                  const SlotRef<Text> w = S(SourceIndex + k);
-                  const SlotRef<Text> gap = S(SourceIndex + k - 1);
-                  if (!w.ok() || w.get().bad() || !gap.ok() || gap.get().bad()) return false;
-                  if (gap.get().str().find_first_of(",.;:!?") != std::string::npos) return false;
-                  if (w.get().str() == "and") return true;
-                }
-                return false;
-              }()))) {
+  //      (The "and" is one of this sentence: "He sat between them" keeps
+  //      "v\xE4liss\xE4", whatever the sentence before it left behind.)
+  if (GATED(WordIs("v\xE4liss\xE4"), "22a",
+            Tr(0) == "v\xE4liss\xE4" && LCaseIs(Sr(0), "between") && BetweenTwoThings())) {
     Tr(0) = "v\xE4lill\xE4";
   }
   // 22b: "along" that ends its clause goes along: "He brought his dog
   //      along." gives "... koiransa mukaan" (the postposition "pitkin" of
   //      "along the river" has no noun here).
-  if (GATED(SourceMisses(1) || WordIs("pitkin"), "22b", Tr(0) == "pitkin" && LCaseIs(Sr(0), "along") && Sr(1) != " ")) {
+  //      (So does an "along" that is the sentence's last token, with no
+  //      mark after it: a blank behind it is an earlier sentence's.)
+  if (GATED(SourceMisses(1) || WordIs("pitkin"), "22b",
+            Tr(0) == "pitkin" && LCaseIs(Sr(0), "along") && (Sr(1) != " " || !StandsInSentence(1)))) {
     Tr(0) = "mukaan";
     WordClass = 8;
   }
@@ -315,8 +353,10 @@
   //       aikaisin.", "I ate half of the cake." "S\xF6in puolet kakusta.":
   //       half of a set or a thing is "puolet" (was "Puoli vieraista",
   //       "puolta kakusta"); "half an hour" stays "puoli tuntia".
+  //       (The "of" is one of this sentence: a "half" that ends it takes
+  //       none from the words left over behind it.)
   if (GATED(WordInList({"puoli", "Puoli", "puolta"}), "22w",
-            InList(Tr(0), " puoli Puoli puolta ") && LCaseIs(Sr(0), "half") && Sr(1) == " " &&
+            InList(Tr(0), " puoli Puoli puolta ") && LCaseIs(Sr(0), "half") && Sr(1) == " " && StandsInSentence(2) &&
                 (BeginsWith(Sr(2), "from") || LCaseIs(Sr(2), "of")))) {
     Tr(0) = BeginsWithCapital(Tr(0)).is_true() ? Text("Puolet") : Text("puolet");
   }
